When a processor is refused or misread, nothing tells us why. A cut-short identity reply just leaves zeros in the fields that were not read, a value too wide for its digits is sent cut without a word, and neither the byte that decides a revision comparison nor the chosen layout is reported. Please let someone investigating a unit ask for that information by setting the environment variable `IDENTITY_TRACE` to a non-empty value, with the explanations going to standard error. Without it, the output and the results must stay as they are today.

The identity code makes several small decisions and reports none of them. `ParseIdentityReply` passes the text to `sscanf`, keeps the count of converted fields in `read`, and reduces that count to the single flag `read == 3`. How far the reply got, how long it was and which bytes it held are lost when the function returns. The header says that an incomplete reply is an unknown device to the caller, so the user sees the same refusal for a noisy line as for a model that really is new.

The reply "122204.03" shows the problem. Today it gives revision 0x122204, model 3, serial 0 and `complete` false. Model 3 is a valid code, so an unknown-device message built from these values names an id that is in fact known. With the trace on, the same call returns the same values and also writes `identity: reply "122204.03": 2 of 3 fields, 9 of 14 characters`. That line points at the transfer, not at the model table.

I trace every reply, not just the incomplete ones, because a complete reply can still be short. "122204.03.00" converts all three fields and passes as complete with serial 0, although it has 12 characters where `kIdentityReplyLength` is 14. I leave that result alone, since tightening the check would change what callers get. The character count in the trace makes the case visible. For an empty reply `sscanf` returns `EOF`, which is negative, so I print a negative count as 0.

The raw bytes need care before they reach a terminal. Noise at the wrong line speed can contain control bytes or values above 0x7e, and a zero byte would end the string that `fprintf` prints. I therefore put the reply in double quotes and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the printed form can be read back without ambiguity. `Hex` already pads to a given width, so it supplies the digits.

`IdentityReplyText` loses information in the other direction. Its masks keep 6, 2 and 4 hex digits, which the fixed reply format needs, but a larger value disappears silently. Revision 0x122204, model 3 and serial 0x12345 produce "122204.03.2345". The new lines leave that text as it is and, when tracing, add `identity: reply 122204.03.2345 was cut from revision 122204, model 03, serial 12345`. The simulator builds its reply from a configured serial, so this can explain a serial that does not match the configuration. A negative model or serial becomes a large unsigned value and is reported as cut too.

In `CompareRevision` the first differing byte decides, and the year byte comes first, so the result can look wrong to someone who reads the six digits as one number. Comparing 0x010105 with 0x122204 returns 1 today and still does, because 0x05 is greater than 0x04 in the year byte. The trace now says `identity: revision 010105 is newer than 122204: year byte 05 against 04`. Equal revisions produce no line, because no byte decides between them.

`ModelLayout` gives the compact layout to every code except `kExtendedModelCode`, including codes outside 0..3. That fallback is deliberate and I keep it. I only hold the result in a local so that it can be traced before it is returned: code 3 reports the extended layout, and code 7 reports the compact one. The layout determines the size of the image, so it is useful to have it next to the reply when a transfer goes wrong later.

The obvious alternative is to put these details in the status lines. I decide against that because their wording is fixed in the message header and the tests compare status texts exactly. Adding an error field to `IdentityReply` would need a header change and work in the caller, and it would not help with the revision or the layout. Writing to standard error unconditionally would disturb anyone who runs the program in a terminal, so the output has to be requested.

An environment variable fits because it needs no new parameter on any of these functions. An empty value counts as unset, so the trace can be switched off by clearing the variable. `Tracing` reads the variable at each call instead of caching the answer in a static. These functions probably run only a few times per transaction, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The strings are built only after `Tracing` returns true.

There is one limit to accept. A graphical build started without a console may have no useful standard error, so whoever investigates probably has to start it from a terminal or redirect the stream. Each explanation goes out in one `fprintf` call with the same `identity: ` prefix, which makes it easy to filter from other output.

Tests should capture standard error and pin down both states. With the variable unset or empty, all four functions write nothing and return what they return now. With it set, "122204.03" should report 2 fields and 9 characters, an empty reply 0 and 0, and a reply containing a 0xff byte should show `\xff`. A serial of 0x10 should produce no line about cutting, while 0x12345 should. The revision pair above should name the year byte, and a pair that differs only in the day should name the day byte.

@@ -2,10 +2,13 @@
  * Reads and writes the processor's identity reply, orders firmware revisions, maps model codes to
  * names and layouts, and builds the status lines that report an identification. ParseIdentityReply
  * and IdentityReplyText are the two directions of the same fixed text, one with sscanf and the
- * other with snprintf.
+ * other with snprintf. With IDENTITY_TRACE set in the environment, the file also explains on
+ * standard error what it read, cut, compared and chose.
  */
 #include "device/Identity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/FillMessage.h"
@@ -30,6 +33,38 @@
     return static_cast<int>((revision >> shift) & 0xFFu);
 }
 
+// What the byte at `shift` holds in a month-day-year revision.
+const char* RevisionPart(int shift) {
+    return shift == 0 ? "year" : shift == 16 ? "month" : "day";
+}
+
+// Whether explanations are asked for. Read at each call, so a test can switch them on and off; an
+// empty value counts as unset.
+bool Tracing() {
+    const char* const value = std::getenv("IDENTITY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One explanation, as one line on standard error. Callers ask Tracing() first.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "identity: %s\n", line.c_str());
+}
+
+// `bytes` in double quotes. Quotes, backslashes and all bytes outside printable ASCII are written
+// as \x and two hex digits, so line noise stays readable and cannot disturb a terminal.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x" + Hex(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 IdentityReply ParseIdentityReply(std::string_view reply) {
@@ -41,6 +76,12 @@
     // makes sscanf return EOF.
     const int read =
         std::sscanf(text.c_str(), protocol::kIdentityFormat, &revision, &model, &serial);
+    if (Tracing()) {
+        // EOF is negative and counts as no field.
+        Trace("reply " + Quoted(reply) + ": " + std::to_string(read < 0 ? 0 : read) +
+              " of 3 fields, " + std::to_string(reply.size()) + " of " +
+              std::to_string(protocol::kIdentityReplyLength) + " characters");
+    }
     return {Identity{revision, static_cast<int>(model), static_cast<int>(serial)}, read == 3};
 }
 
@@ -52,6 +93,13 @@
                   static_cast<unsigned>(identity.revision & 0xFFFFFFu),
                   static_cast<unsigned>(identity.modelCode) & 0xFFu,
                   static_cast<unsigned>(identity.serial) & 0xFFFFu);
+    const unsigned model = static_cast<unsigned>(identity.modelCode);
+    const unsigned serial = static_cast<unsigned>(identity.serial);
+    if (Tracing() && (identity.revision > 0xFFFFFFu || model > 0xFFu || serial > 0xFFFFu)) {
+        Trace(std::string("reply ") + text + " was cut from revision " +
+              Hex(static_cast<unsigned>(identity.revision), 6) + ", model " + Hex(model, 2) +
+              ", serial " + Hex(serial, 4));
+    }
     return text;
 }
 
@@ -62,6 +110,13 @@
         const int byteA = RevisionByte(a, shift);
         const int byteB = RevisionByte(b, shift);
         if (byteA != byteB) {
+            if (Tracing()) {
+                Trace("revision " + Hex(static_cast<unsigned>(a), 6) +
+                      (byteA < byteB ? " is older than " : " is newer than ") +
+                      Hex(static_cast<unsigned>(b), 6) + ": " + RevisionPart(shift) + " byte " +
+                      Hex(static_cast<unsigned>(byteA), 2) + " against " +
+                      Hex(static_cast<unsigned>(byteB), 2));
+            }
             return byteA < byteB ? -1 : 1;
         }
     }
@@ -78,7 +133,13 @@
 Layout ModelLayout(int modelCode) {
     // Any code other than the extended one, including codes outside 0..3, gives the compact
     // layout.
-    return modelCode == protocol::kExtendedModelCode ? Layout::Extended : Layout::Compact;
+    const Layout layout =
+        modelCode == protocol::kExtendedModelCode ? Layout::Extended : Layout::Compact;
+    if (Tracing()) {
+        Trace("model code " + Hex(static_cast<unsigned>(modelCode), 1) + " takes the " +
+              (layout == Layout::Extended ? "extended" : "compact") + " layout");
+    }
+    return layout;
 }
 
 std::string IdentityStatus(std::string_view modelName, const Identity& identity) {
